A release, service or URL override in the user defaults is ignored when its value has a stray space, tab or line end before or after it, as easily happens when pasting or setting it from a script. The agent then runs as if the override were not set. Such surrounding whitespace should not matter, so that the override takes effect. Whitespace inside a value should still count.

Both places that read override text take it from the user defaults exactly as stored. lowercasedDefault passes the stored string to unicodeLowercased, which changes letter case and leaves whitespace alone. The loop in urlOverrides hands the stored string directly to platform::Url::parse, which refuses text containing a blank or a control character. In both cases the failure is silent: the name matches nothing, or the URL does not parse and the key is skipped.

Take a release override stored as "Beta" followed by a line feed. Today lowercasedDefault returns "beta" with the line feed still attached. The name lookup is exact, since the tests already expect Release::fromRawValue to reject "Beta", so this text names no release. With the whitespace trimmed, the same stored value gives "beta". Likewise, " https://stage.example/app" under URLOverride fails to parse today because of its leading space. After trimming, it parses as "https://stage.example/app" and goes into the map under the same key.

I trim where the stored text is read, in one helper that both paths call, so names and URLs follow the same rule. Making the name lookup itself tolerant is the obvious alternative, but it would loosen fromRawValue, which is documented as matching exactly, and it would do nothing for URLs. The helper takes the UserDefaults object as a parameter because urlOverrides already holds one for its loop, while lowercasedDefault asks for the standard defaults on each call. Only ASCII whitespace is trimmed: space, tab, carriage return, line feed, vertical tab and form feed. Any other character still belongs to the value, so a no-break space keeps making it invalid.

A value made up entirely of whitespace becomes an empty string, not an absent one. I keep it that way so that a stored empty string goes through the same steps as before. An empty string names no release or service, and Url::parse probably rejects it as well, which still has to be checked. Whitespace in the middle is untouched, so "https://bad host" still does not parse. The visible consequence is that overrides ignored until now take effect. A release override feeds the logger's debug setting and the release name given to error reporting, and a URL override that now parses probably also counts in hasOverrides and appears in overridesSummary. That is what someone who set the value expects.

Tests should pin a release and a service name with whitespace on both sides, including a trailing line feed, and a URL override with a leading space whose absoluteString comes back without it. They should also check that a URL with an inner space stays absent, that a whitespace-only value gives no override for a name or a URL, and that fromRawValue still rejects " beta".

@@ -34,8 +34,28 @@
     return std::nullopt;
 }
 
+// The whitespace that pasting or a script may leave around a value. Only ASCII counts; any other
+// character is taken as part of the value.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n\v\f";
+
+// Whitespace inside the text stays, and text of nothing but whitespace gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSurroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Every override is read through here, so that names and URLs treat stray whitespace alike.
+std::optional<std::string> trimmedDefault(const platform::UserDefaults& defaults,
+                                          const std::string& key) {
+    const auto text = defaults.string(key);
+    if (!text) return std::nullopt;
+    return std::string(trimmed(*text));
+}
+
 std::optional<std::string> lowercasedDefault(const char* key) {
-    auto text = platform::UserDefaults::standard().string(key);
+    const auto text = trimmedDefault(platform::UserDefaults::standard(), key);
     if (!text) return std::nullopt;
     return unicodeLowercased(*text);
 }
@@ -121,7 +141,8 @@
     const auto defaults = platform::UserDefaults::standard();
     std::map<std::string, platform::Url> overrides;
     for (const auto& key : urlOverrideKeys()) {
-        const auto text = defaults.string(key);
+        // Url::parse refuses a blank anywhere in the text, so the surrounding ones must go first.
+        const auto text = trimmedDefault(defaults, key);
         if (!text) continue;
         if (auto url = platform::Url::parse(*text)) overrides.emplace(key, std::move(*url));
     }
